On processors without SSE2, UTF-8 decoding and encoding take plain ASCII text one byte or one unit at a time, although the header promises that runs of ASCII go sixteen at a time. Long ASCII runs should move in blocks of sixteen on those builds too, in both directions and whatever the byte order. Converted output and the rejection of ill-formed input must stay as they are.

In both `decodeCharacters` and `encodeCharacters`, the code that advances by `ascii` and continues when `ascii == 16` is compiled for SSE2 only. On any other target, such as a 64-bit ARM build, nothing stands before the loop `while (in < end && *in < 0x80)`, so every ASCII byte or unit costs a comparison with `end`, a comparison with 0x80 and a single store. Whole-text input and output go through these converters, and such text is often mostly ASCII, so those builds probably lose most exactly where the work is simplest. It also leaves the header's promise of sixteen at a time true only where SSE2 exists.

I add an `#else` branch to each SSE2 block, written in standard C++ with 64-bit words. NEON intrinsics would serve ARM alone and need another include, while words serve every target. The decoder copies sixteen bytes into two words and tests them against 0x80 in each byte. The encoder copies sixteen units into four words and tests them against 0xFF80 in each unit. Both masks repeat the same pattern in every lane, so the test means the same on little-endian and big-endian processors. I do not keep the ASCII prefix of a mixed block as the SSE2 code does, because locating the first non-ASCII lane inside a word depends on byte order. A mixed block simply falls through to the existing loops.

Take forty bytes of ASCII. Without SSE2, the present decoder runs its single-byte loop forty times. With the new branch, two blocks take thirty-two bytes and the loop takes the last eight, and the forty units are the same. Now take fifteen units of `a` followed by U+00E9 in the encoder. U+00E9 masked with 0xFF80 gives 0x80, so the block is refused, the loop copies the fifteen letters, and the two-byte case writes C3 A9, just as today. U+0100 shows why the encoder's mask has to cover the high byte: its low byte is zero, so a test of the low byte alone would narrow it to a NUL.

The block is tried only when `end - in >= 16`, so it never reads past the input. It writes exactly sixteen units for sixteen bytes, or sixteen bytes for sixteen units, which fits the room that the header asks callers to provide. I convert into a local array and then `memcpy` it to `out`. In the encoder, a store through a `char` pointer could alias the `in` and `out` references themselves, and that would stop the compiler from vectorizing the loop. Ill-formed bytes all have the high bit set, so they never pass the mask and still reach the existing checks.

Tests should pin down ASCII lengths of 15, 16, 17 and 32, and a non-ASCII character at each position of a sixteen-wide block, in both directions. U+007F, U+0080 and U+0100 deserve their own encoder cases. These tests exercise the new branch only on a build without SSE2, so they have to run on such a target as well.

@@ -39,6 +39,21 @@
       in += ascii;
       out += ascii;
       if (ascii == 16) continue;
+    }
+#else
+    // Without SSE2, sixteen bytes are checked as two words, in a way that holds for either byte
+    // order, and widened when all are ASCII; otherwise the loops below take them.
+    if (end - in >= 16) {
+      uint64_t words[2];
+      std::memcpy(words, in, 16);
+      if (((words[0] | words[1]) & uint64_t{0x8080808080808080}) == 0) {
+        char16_t units[16];
+        for (int at = 0; at < 16; ++at) units[at] = in[at];
+        std::memcpy(out, units, sizeof units);
+        in += 16;
+        out += 16;
+        continue;
+      }
     }
 #endif
     while (in < end && *in < 0x80) *out++ = *in++;
@@ -97,6 +112,22 @@
       in += ascii;
       out += ascii;
       if (ascii == 16) continue;
+    }
+#else
+    // Without SSE2, sixteen units are checked as four words, in a way that holds for either byte
+    // order, and narrowed when all are ASCII; otherwise the loops below take them. The local copy
+    // keeps the stores from aliasing `in` and `out`.
+    if (end - in >= 16) {
+      uint64_t words[4];
+      std::memcpy(words, in, 32);
+      if (((words[0] | words[1] | words[2] | words[3]) & uint64_t{0xFF80FF80FF80FF80}) == 0) {
+        char bytes[16];
+        for (int at = 0; at < 16; ++at) bytes[at] = static_cast<char>(in[at]);
+        std::memcpy(out, bytes, sizeof bytes);
+        in += 16;
+        out += 16;
+        continue;
+      }
     }
 #endif
     while (in < end && *in < 0x80) *out++ = static_cast<char>(*in++);
